`receipt_accuracy` only prints overall shares. When a parser change fixes some receipts and breaks others, the shares can stay the same, and nothing shows which receipts moved or what was read for them before.

Please add `--save FILE`, which keeps the grades and the graded texts of a run, and `--compare FILE`, which shows how the current run differs from a saved one. It should list each receipt and field that became right or wrong, with both texts, and count gains and losses per field. Using one FILE for both options must work. Without these options the printed results stay as they are.

At the end of a run, the tool prints one percentage per graded field: total, date, vendor, vendor containing the label, and currency when every label has one. Each percentage comes from `share`, which counts the `Outcome` flags that are set. The flags themselves are dropped when the program ends. The line written to stderr for each receipt shows what was read, but it does not say whether that was right.

That is too little for the job the cache was built for, which is measuring a parser change in seconds. Suppose four receipts are graded and the date is right on three of them, so the run prints 75.0. A change to the date heuristics then repairs the fourth receipt and breaks the first. The next run prints 75.0 again, and a maintainer would conclude that nothing happened. Today the only way to find out is to keep the stderr output of both runs and check the differing lines against the labels by hand.

So I need two things: a run whose grades outlive the process, and a second run that is set against it receipt by receipt. I make them two options, `--save` and `--compare`, instead of one option that writes the file when it is absent and compares when it is present. With a single option, a mistyped path would silently create a new baseline instead of comparing. With two, the intent is explicit, and giving both the same file yields a rolling baseline.

For the comparison to be useful, it has to show texts as well as flags. "The date was lost on this receipt" leads straight to the next question, namely what is read now. `Outcome` therefore also keeps the receipt's file and the expense line made from it. The expense line is optional, because a receipt that could not be read has none. A default `Expense` would be misleading there, since its currency is already "USD" and would look like something that had been read.

The label's own text does not have to be printed. A grade that was lost was right in the saved run, so the saved text agrees with the label under the field's rule. For a gained grade, the same holds for the new text. In the example, the first receipt gives a line beginning with `lost`, then `date`, the file, and `"2018-03-04" -> "2018-04-03"`. The repaired one gives a `gained` line, and the count for the date field reads `+1 -1`.

Saving, loading, comparing and printing shares all walk the same five fields. Writing them out four times would invite a mismatch, so I put them into one table, `GradedFields`, which holds the saved name, the printed title, the `Outcome` flag and the `Expense` member. The five separate `printf` calls for the shares become a loop over that table. Every present title is padded to 25 characters before the number, and `%-24s` followed by a blank gives the same column, so this part of the output does not change by a character. The order in the table is the order of today's lines.

Currency needs care. Its share is printed only when every label has a currency, because a label without one can hardly agree with a currency that was read. The comparison should follow the same rule, otherwise a folder without currency labels would show a pointless `+0 -0` line. So `main` builds the list of fields once, leaves currency out when `gradesCurrency` is false, and hands the same list to the shares and to the comparison. The saved file always holds all five fields, so it does not depend on which folders were mixed in that run.

Receipts need a name that both runs agree on. The bare file name is not enough, since two folders can each hold a `001.jpg`. The path as typed is not enough either, because `set` and `./set` would count as different receipts. I use the cleaned absolute path. The cost is that a baseline does not survive moving the labelled folders. In that case the summary shows zero receipts compared and counts the rest as unmatched on both sides, so the situation is at least visible.

Those unmatched counts matter in ordinary use too. Someone may save a run over all folders and then compare while working on one of them. Receipts that stand only in the saved run, or only in this one, are neither gains nor losses, so they are counted separately and left out of the per-field numbers. I keep a set of the names that were compared, so that giving the same folder twice does not distort the count of saved receipts that were not read.

The comparison file is loaded before any receipt is read. A fresh run over many scans can take long, and it would be a pity to learn only at the end that the file was mistyped. A missing file, one that is not a JSON object, or one with an entry of the wrong shape ends the run with exit code 2 and a message, in line with how unusable arguments already end it. Loading first is also what makes one file for both options work, because the old grades are in memory before the new ones replace them.

Writing happens last, after everything is printed. If it fails, the results are already on the screen, so I report the failure on stderr and return 1. I write through `QSaveFile`, because a plain `QFile` opened for writing truncates the old content first, and a full disk would then destroy the baseline the person was comparing with. For the text itself I use `cw::writeJsonText`, which replaces bytes that are not UTF-8 where a plain `dump()` would fail on them.

The arguments are parsed in a small loop now, since `--cache` is recognised only at the very front and three options in a fixed order would be a nuisance. They may come in any order before the folders. I keep the condition that an option needs a value after it, so a lone `--cache` is still taken for a folder as it is today, and `--cache DIR` without a folder still ends in the usage text. If an option is repeated, the last value wins.

I leave two things out on purpose. A field that is wrong in both runs but with a different text is not listed, because its grade has not moved and such lines would bury the ones that matter. Losses do not change the exit code either: this tool measures, and whether a loss is acceptable in exchange for several gains is for the person reading it to decide.

What a check should pin down is mostly the round trip. Saving a cached run and comparing the same run with it must list no changes, show `+0 -0` for each printed field and count no unmatched receipts. Flipping one `right` value in the saved file from true to false must give exactly one `gained` line for that field. A receipt that cannot be read should be saved with empty texts and false grades, so that it shows as gained once it can be read. Finally, a run without the new options should print the same lines as today.

@@ -1,4 +1,5 @@
-// receipt_accuracy [--cache DIR] FOLDER...: reads every receipt of the labelled folders as the
+// receipt_accuracy [--cache DIR] [--save FILE] [--compare FILE] FOLDER...:
+// reads every receipt of the labelled folders as the
 // intake does (the text, the expense line made from it, the receipt's picture), one after the
 // other, and prints how often the expense line agrees with the label, and how long each took.
 //
@@ -9,18 +10,32 @@
 // With --cache, the text each receipt was read into (with its lines and confidences) is kept in
 // DIR and read from there the next time, so that a change of the parser is measured in seconds;
 // the time per receipt then counts only the receipts that were read.
+//
+// With --save, the grades of the run and the texts they were given for are kept in FILE. With
+// --compare, the run is set against the one kept in FILE: every receipt and field that became
+// right ("gained") or wrong ("lost") is listed with the text read then and now, followed by the
+// gains and losses of each field. Shares alone hide a change that repairs some receipts and
+// breaks as many others. Both options may name the same FILE: it is read before the receipts
+// are, and replaced after the comparison is printed.
+//
+// Exit codes: 0 when the receipts were graded, 1 when the grades could not be saved, 2 when the
+// arguments cannot be used.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +66,26 @@
 struct Outcome {
     bool vendor = false, vendorContains = false, date = false, amount = false, currency = false;
     std::optional<double> seconds;  // none when the reading came from the cache
+    std::string file;               // the label's file; empty in an outcome loaded from a saved run
+    std::optional<cw::Expense> expense;  // what was graded; none when the receipt was not read
+};
+
+// One graded field: where its grade and the text it was given for are found, and its names.
+struct GradedField {
+    const char* name;   // in a saved run and in the list of changes
+    const char* title;  // in the printed shares
+    bool Outcome::*right;
+    std::string cw::Expense::*read;
+};
+
+// In the order the shares are printed. The names stand in saved runs: a renamed or added field
+// makes the runs saved before unusable for --compare.
+constexpr GradedField GradedFields[] = {
+    {"amount", "total = label", &Outcome::amount, &cw::Expense::amount},
+    {"date", "date = label", &Outcome::date, &cw::Expense::date},
+    {"vendor", "vendor = label", &Outcome::vendor, &cw::Expense::vendor},
+    {"vendorContains", "vendor contains label", &Outcome::vendorContains, &cw::Expense::vendor},
+    {"currency", "currency = label", &Outcome::currency, &cw::Expense::currency},
 };
 
 QByteArray readAll(const QString& path) {
@@ -224,9 +259,11 @@
     // Receipts are read one after another, each awaited before the next starts.
     for (const Label& label : labels) {
         Outcome outcome;
+        outcome.file = label.file;
         auto reading = readLine(label, cache, outcome);
         const std::optional<cw::Expense> expense = co_await std::move(reading);
         if (expense) {
+            outcome.expense = expense;
             const std::string read = comparable(expense->vendor), wanted = comparable(label.vendor);
             // An empty label vendor never matches. Containment lets a read vendor with extra words
             // pass: "TANWOONYANNBHD" contains "TANWOONYANN".
@@ -237,8 +274,8 @@
             // line is a miss.
             outcome.amount = label.amount && !expense->amount.empty() &&
                              std::abs(cw::parseAmount(expense->amount) - *label.amount) < 0.005;
-            // Compared even when the label has no currency; main prints this grade only when every
-            // label has one.
+            // Graded even when the label has no currency; main prints this grade, and compares it
+            // with a saved run, only when every label has one.
             outcome.currency = expense->currency == label.currency;
             // One line per read receipt on stderr: file name, vendor cut to 40 characters, date,
             // amount and currency.
@@ -258,22 +295,118 @@
     return outcomes.empty() ? 0 : 100.0 * double(hits) / double(outcomes.size());
 }
 
+// The text a field's grade was given for; "" when the receipt could not be read.
+std::string readText(const Outcome& outcome, const GradedField& field) {
+    return outcome.expense ? (*outcome.expense).*field.read : std::string();
+}
+
+// The name a receipt has in a saved run: its whole path, so that receipts of the same name in
+// two folders stay apart and "set" and "./set" are the same folder.
+std::string savedName(const std::string& file) {
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(file)).absoluteFilePath()).toStdString();
+}
+
+// Keeps the run as {"<path>": {"<field>": {"read": text, "right": bool}, ...}, ...}; false when
+// the file cannot be written, and what it held before is then still there.
+bool saveOutcomes(const QString& path, const std::vector<Outcome>& outcomes) {
+    Json saved = Json::object();
+    for (const Outcome& outcome : outcomes) {
+        Json grades = Json::object();
+        for (const GradedField& field : GradedFields)
+            grades[field.name] = Json{{"read", readText(outcome, field)}, {"right", outcome.*field.right}};
+        saved[savedName(outcome.file)] = std::move(grades);
+    }
+    const QByteArray text = QByteArray::fromStdString(cw::writeJsonText(saved));
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// The run kept by saveOutcomes, by savedName; none when the file is missing or is not such a run.
+std::optional<std::map<std::string, Outcome>> savedOutcomes(const QString& path) {
+    const Json saved = Json::parse(readAll(path).toStdString(), nullptr, false);
+    if (!saved.is_object()) return std::nullopt;
+    std::map<std::string, Outcome> outcomes;
+    try {
+        for (const auto& [name, grades] : saved.items()) {
+            Outcome& outcome = outcomes[name];
+            cw::Expense& expense = outcome.expense.emplace();
+            for (const GradedField& field : GradedFields) {
+                const Json& grade = grades.at(field.name);
+                outcome.*field.right = grade.at("right").get<bool>();
+                expense.*field.read = grade.at("read").get<std::string>();
+            }
+        }
+    } catch (const Json::exception&) {
+        // A field left out or of another type: half a run would show changes that are none.
+        return std::nullopt;
+    }
+    return outcomes;
+}
+
+// Lists every grade that differs from the saved run, then the gains and losses of each field.
+// Receipts that only one of the two runs holds are counted apart: they are no gain and no loss.
+void printComparison(const std::map<std::string, Outcome>& before, const std::vector<Outcome>& outcomes,
+                     const std::vector<GradedField>& fields) {
+    std::vector<int> gained(fields.size()), lost(fields.size());
+    // The saved receipts met in this run, each once even when a folder was given twice.
+    std::set<std::string> met;
+    int compared = 0, notSaved = 0;
+    for (const Outcome& outcome : outcomes) {
+        const std::string name = savedName(outcome.file);
+        const auto saved = before.find(name);
+        if (saved == before.end()) {
+            ++notSaved;
+            continue;
+        }
+        met.insert(name);
+        ++compared;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const GradedField& field = fields[i];
+            const bool was = saved->second.*field.right, is = outcome.*field.right;
+            // A text that changed from one wrong reading to another is not listed.
+            if (was == is) continue;
+            ++(is ? gained : lost)[i];
+            std::printf("%-6s %-14s %s: \"%s\" -> \"%s\"\n", is ? "gained" : "lost", field.name,
+                        outcome.file.c_str(), readText(saved->second, field).c_str(),
+                        readText(outcome, field).c_str());
+        }
+    }
+    std::printf("receipts compared        %d\n", compared);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        std::printf("%-24s +%d -%d\n", fields[i].title, gained[i], lost[i]);
+    if (notSaved > 0) std::printf("not in the saved run     %d\n", notSaved);
+    if (met.size() < before.size()) std::printf("only in the saved run    %zu\n", before.size() - met.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QStringList args = application.arguments().mid(1);
-    QString cache;
-    // --cache is recognised only as the first argument with a value after it; the cache folder is
-    // created if needed.
-    if (args.size() >= 2 && args.front() == "--cache") {
-        cache = args[1];
+    QString cache, savePath, comparePath;
+    // Options are recognised only before the first folder and with a value after them, in any
+    // order; of an option given twice the last value counts.
+    const std::map<QString, QString*> options = {
+        {"--cache", &cache}, {"--save", &savePath}, {"--compare", &comparePath}};
+    while (args.size() >= 2 && options.contains(args.front())) {
+        *options.at(args.front()) = args[1];
         args = args.mid(2);
-        QDir().mkpath(cache);
-    }
+    }
+    // The cache folder is created if needed.
+    if (!cache.isEmpty()) QDir().mkpath(cache);
     if (args.isEmpty()) {
-        std::fputs("usage: receipt_accuracy [--cache DIR] FOLDER...\n", stderr);
+        std::fputs("usage: receipt_accuracy [--cache DIR] [--save FILE] [--compare FILE] FOLDER...\n", stderr);
         return 2;
+    }
+    // Loaded before any receipt is read: a wrong path shows at once, and --save may replace the
+    // same file at the end.
+    std::optional<std::map<std::string, Outcome>> before;
+    if (!comparePath.isEmpty()) {
+        before = savedOutcomes(comparePath);
+        if (!before) {
+            std::fprintf(stderr, "no saved run in %s\n", comparePath.toLocal8Bit().constData());
+            return 2;
+        }
     }
     cw::setAssetRoot(CW_BENCH_ASSET_DIR);
     std::vector<Label> labels;
@@ -288,8 +421,11 @@
         labels.insert(labels.end(), found.begin(), found.end());
     }
     // Currency is graded only when every label carries one, so mixing an img/key folder with a PDF
-    // folder drops that line.
+    // folder drops it from the shares and from the comparison.
     const bool gradesCurrency = std::ranges::all_of(labels, [](const Label& l) { return !l.currency.empty(); });
+    std::vector<GradedField> fields(std::begin(GradedFields), std::end(GradedFields));
+    if (!gradesCurrency)
+        std::erase_if(fields, [](const GradedField& field) { return field.right == &Outcome::currency; });
     // waitFor runs the event loop until every receipt has been read.
     const std::vector<Outcome> outcomes = QCoro::waitFor(readAllReceipts(labels, cache));
 
@@ -305,15 +441,21 @@
     }
     std::printf("folders                  %s\n", args.join(' ').toLocal8Bit().constData());
     std::printf("receipts                 %zu\n", outcomes.size());
-    std::printf("total = label            %5.1f %%\n", share(outcomes, &Outcome::amount));
-    std::printf("date = label             %5.1f %%\n", share(outcomes, &Outcome::date));
-    std::printf("vendor = label           %5.1f %%\n", share(outcomes, &Outcome::vendor));
-    std::printf("vendor contains label    %5.1f %%\n", share(outcomes, &Outcome::vendorContains));
-    if (gradesCurrency) std::printf("currency = label         %5.1f %%\n", share(outcomes, &Outcome::currency));
+    for (const GradedField& field : fields)
+        std::printf("%-24s %5.1f %%\n", field.title, share(outcomes, field.right));
     if (timed > 0) {
         std::printf("receipts read (timed)    %d\n", timed);
         std::printf("mean time / receipt      %7.3f s\n", total / timed);
         std::printf("worst time / receipt     %7.3f s\n", worst);
     }
+    if (before) {
+        std::printf("\ncompared with            %s\n", comparePath.toLocal8Bit().constData());
+        printComparison(*before, outcomes, fields);
+    }
+    // Saved last, so that a file that cannot be written costs none of the printed results.
+    if (!savePath.isEmpty() && !saveOutcomes(savePath, outcomes)) {
+        std::fprintf(stderr, "the grades could not be saved in %s\n", savePath.toLocal8Bit().constData());
+        return 1;
+    }
     return 0;
 }
